In the tables behind the period-less search dialogs, the REGEXP filters spell out the whole SQL fragment by hand, blanks included. The ORDER BY choices do the same, and the default Nesortat choice is rebuilt for each list. A lost blank or a mistyped keyword still compiles and only fails once a user runs that search. A REGEXP filter that continues a WHERE, or a sort choice, should need only its column, its texts and its settings key. The statements, captions, tool tips, defaults and saved settings keys must stay exactly as they are today.

The tables in this file mix two kinds of information. Some of it is specific to an entry: the label, the settings key, the tool tip and the column. The rest is SQL wording that is the same from row to row. In the articles table, the Denumire filter carries `" AND name_articol REGEXP "` and the Unitate de masura filter carries `" AND um_articol REGEXP "`. Only the column differs between the two.

The wording is easy to get wrong, because the blanks matter. A field's `condition` is joined directly to what precedes it in the statement and to the quoted text that follows it. Without the blank after it, the AND sticks to the column name. The compiler cannot notice this, since the fragment is just a string. The database would reject the statement, or read it differently, only when someone fills in that particular filter.

The sort choices have the same problem on a larger scale. Each one repeats `" ORDER BY "` and the `false` default, and each list ends with a Nesortat row that repeats the caption and `true`. The partners table alone has six such sorts plus its Nesortat row. Reading it to find out which column belongs to which button means skipping over mostly identical text.

I want the row to state the column and let one place supply the wording. `filterOn` takes a label, key, tool tip and column and returns a `Field` whose condition is `" AND "`, the column and `" REGEXP "`. `sortBy` takes a caption, key and column list and returns an unticked `Choice`. `unsorted` returns the ticked Nesortat `Choice`. A small `orderBy` function holds the ORDER BY wording for the last two.

I considered storing only the column in `Field` and building the condition when the statement is assembled. That would change a struct declared in the header, whose `condition` member other code and tests may read. It would also not fit the entries that are no REGEXP test on a continued WHERE. Functions that return the existing structs keep the data model as it is, so the dialogs that call `Parteneri::fields()` or `Account::types()` receive the same types with the same contents.

`QuorlixSearch::regexpCondition` looks related, but it answers a different question. It needs a connection and the typed text, and it returns a complete condition. The tables need the part before the text, and the account prefix filter must also put an anchor inside the literal. Using that function would move escaping into the tables, which are meant to be plain values, so I leave it alone.

Two kinds of filter stay written out. The Cantitate entry in the stock table has the condition `" AND cantitate "`, because a comparison follows it and not a pattern. The article groups' filter opens its own WHERE, so a function that always begins with AND would produce a broken statement. I say so in the comment on `filterOn`, so that nobody converts that entry later for the sake of uniformity.

The exact bytes of the clauses need care. The Cod sorts for articles, groups, stores and salary groups end in a blank, as in `" ORDER BY code_articol "`, while the other sorts do not. The database does not care, but a test may compare whole statements, and this work should not alter any output. `orderBy` therefore takes its text as given, and those four rows pass the column with its trailing blank.

Nesortat comes in two forms. In most lists it orders by an id column, for example `gest_articole.id_articol`. In the stock-taking and employees lists it has no clause at all. I make the column of `unsorted` optional: with none given, the clause is an empty `QString`, which is what the omitted member means in `Choice` today. An `orderBy` of an empty column would instead leave a dangling ORDER BY, so the null case must not go through that function.

The account list has one peculiarity. Its Nesortat caption is a bare string, whereas its two neighbours go through `QT_TRANSLATE_NOOP` with the dialog's own context. That macro only marks text for the translation tool and leaves the string itself unchanged, so taking the caption from `unsorted` gives the dialog the same characters. The mark in `unsorted` uses the "Dialog" context, as the other lists do now. The comment about the bare caption would no longer be true, so it has to be replaced.

The settings keys stay visible in every row. They name values already saved on users' machines, and at least one has a spelling that must not be tidied: `sorttipevaluarel` in the salary groups. Deriving keys from columns or captions would be shorter, but it would lose saved choices wherever the derived name differed. For the same reason the employees' and stock keys are still built from the database name as they are now.

Take the first account filter as an example. Today its condition is the literal `" AND value_account REGEXP "` and its anchor is `"^"`. For the text "45" it contributes that condition, the quoted `^45` and a blank. Under the new row, `filterOn` receives `"value_account"` and `"^"`, joins `" AND "`, the column and `" REGEXP "`, and passes the anchor on. The resulting `Field` has equal members, so the contribution is the same.

For a sort, consider the employees' Nume choice. Today its clause is `" ORDER BY nume_personal, prenume_personal"` with default `false`. `sortBy` with `"nume_personal, prenume_personal"` gives the same clause and the same default. The Nesortat row of that list has caption Nesortat, default `true` and an empty clause both before and after. A fresh profile therefore still starts with the same radio button ticked.

A test should pin the table contents themselves, because that is where a slip would show. For each list it can compare every condition, clause, key and default with the literal text expected today. The cases that deserve explicit checks are the trailing blank of the four Cod clauses, the empty clauses of the two Nesortat rows without a column, the anchor of the account prefix filter, and the `substr(cod_numeric_personal,4,4)` sort, whose text is an expression and not a plain column.

@@ -54,6 +54,38 @@
     // key("articolesearch", "denumire") gives "articolesearch/denumire".
     return QLatin1String(prefix) + QLatin1Char('/') + QLatin1String(name);
 }
+
+// A filter that matches one column and continues the statement's WHERE. Column "name_articol"
+// gives the condition " AND name_articol REGEXP "; both outer blanks belong to it, because the
+// quoted text is appended directly. A filter that opens its own WHERE (Grupe) or compares a
+// quantity (Stoc) is no such test and writes its condition out.
+Field filterOn(const char *label, const QString &settingsKey, const char *toolTip, const char *column,
+               const QString &anchor = QString())
+{
+    return {label, settingsKey, toolTip,
+            QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" REGEXP "), anchor};
+}
+
+QString orderBy(const char *columns)
+{
+    // The columns are taken as given: the Cod sorts pass a trailing blank, which their clauses
+    // keep.
+    return QStringLiteral(" ORDER BY ") + QLatin1String(columns);
+}
+
+// A sort choice, not ticked by default. `columns` may list several columns or an expression.
+Choice sortBy(const char *caption, const QString &settingsKey, const char *columns)
+{
+    return {caption, settingsKey, false, orderBy(columns)};
+}
+
+// The Nesortat choice, ticked by default in every list. It orders by the id column, or adds no
+// ORDER BY when none is given.
+Choice unsorted(const QString &settingsKey, const char *idColumn = nullptr)
+{
+    return {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), settingsKey, true,
+            idColumn ? orderBy(idColumn) : QString()};
+}
 } // namespace
 
 // ---- articles and barcodes ----
@@ -67,10 +99,8 @@
 QList<Field> fields()
 {
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("articolesearch", "denumire"),
-         kTipB, QStringLiteral(" AND name_articol REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Unitate de masura"), key("articolesearch", "um"),
-         kTipB, QStringLiteral(" AND um_articol REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("articolesearch", "denumire"), kTipB, "name_articol"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Unitate de masura"), key("articolesearch", "um"), kTipB, "um_articol"),
     };
 }
 
@@ -78,14 +108,10 @@
 {
     // Nesortat is ticked by default and orders by the article id.
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "Cod"), key("articolesearch", "sortcod"), false,
-         QStringLiteral(" ORDER BY code_articol ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("articolesearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Unitate de masura"), key("articolesearch", "sortum"), false,
-         QStringLiteral(" ORDER BY um_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("articolesearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY gest_articole.id_articol")},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod"), key("articolesearch", "sortcod"), "code_articol "),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("articolesearch", "sortdenumire"), "name_articol"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Unitate de masura"), key("articolesearch", "sortum"), "um_articol"),
+        unsorted(key("articolesearch", "nesortat"), "gest_articole.id_articol"),
     };
 }
 
@@ -108,10 +134,8 @@
     // The filters match Articole's, but the keys are separate, so each dialog retains its own
     // texts.
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("codbaresearch", "denumire"),
-         kTipB, QStringLiteral(" AND name_articol REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Unitate de masura"), key("codbaresearch", "um"),
-         kTipB, QStringLiteral(" AND um_articol REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("codbaresearch", "denumire"), kTipB, "name_articol"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Unitate de masura"), key("codbaresearch", "um"), kTipB, "um_articol"),
     };
 }
 
@@ -136,14 +160,13 @@
     // The first field anchors its text at the start of the account value, while the second uses
     // the text as the whole pattern, so "45" matches anywhere there.
     return {
-        {QT_TRANSLATE_NOOP("QAccountSearchDialog", "Contul incepe cu"), key("accountsearch", "account"),
-         QT_TRANSLATE_NOOP("QAccountSearchDialog", "45 Incepe cu 45"), QStringLiteral(" AND value_account REGEXP "),
-         QStringLiteral("^")},
-        {QT_TRANSLATE_NOOP("QAccountSearchDialog", "Regexp cont"), key("accountsearch", "accountregexp"),
-         QT_TRANSLATE_NOOP("QAccountSearchDialog", "Exemple:\n^45 incepe cu 45\n45 contine 45\n45$ set termina cu 45"),
-         QStringLiteral(" AND value_account REGEXP ")},
-        {QT_TRANSLATE_NOOP("QAccountSearchDialog", "Denumire cont"), key("accountsearch", "name"),
-         kTipFC, QStringLiteral(" AND name_account REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("QAccountSearchDialog", "Contul incepe cu"), key("accountsearch", "account"),
+                 QT_TRANSLATE_NOOP("QAccountSearchDialog", "45 Incepe cu 45"), "value_account", QStringLiteral("^")),
+        filterOn(QT_TRANSLATE_NOOP("QAccountSearchDialog", "Regexp cont"), key("accountsearch", "accountregexp"),
+                 QT_TRANSLATE_NOOP("QAccountSearchDialog", "Exemple:\n^45 incepe cu 45\n45 contine 45\n45$ set termina cu 45"),
+                 "value_account"),
+        filterOn(QT_TRANSLATE_NOOP("QAccountSearchDialog", "Denumire cont"), key("accountsearch", "name"),
+                 kTipFC, "name_account"),
     };
 }
 
@@ -172,13 +195,12 @@
 
 QList<Choice> sorts()
 {
-    // This Nesortat caption is not passed through QT_TRANSLATE_NOOP like the others.
-    return {
-        {QT_TRANSLATE_NOOP("QAccountSearchDialog", "Cont"), key("accountsearch", "sortaccount"), false,
-         QStringLiteral(" ORDER BY value_account")},
-        {QT_TRANSLATE_NOOP("QAccountSearchDialog", "Denumire"), key("accountsearch", "sortname"), false,
-         QStringLiteral(" ORDER BY name_account")},
-        {"Nesortat", key("accountsearch", "nesortat"), true, QStringLiteral(" ORDER BY id_account")},
+    // The Nesortat caption is marked in the context "Dialog" by unsorted(), the other two in this
+    // dialog's own context.
+    return {
+        sortBy(QT_TRANSLATE_NOOP("QAccountSearchDialog", "Cont"), key("accountsearch", "sortaccount"), "value_account"),
+        sortBy(QT_TRANSLATE_NOOP("QAccountSearchDialog", "Denumire"), key("accountsearch", "sortname"), "name_account"),
+        unsorted(key("accountsearch", "nesortat"), "id_account"),
     };
 }
 
@@ -239,12 +261,9 @@
 QList<Choice> sorts()
 {
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "Cod"), key("grupesearch", "sortcod"), false,
-         QStringLiteral(" ORDER BY code_group ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("grupesearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_group")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("grupesearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY gest_grupe.id_group")},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod"), key("grupesearch", "sortcod"), "code_group "),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("grupesearch", "sortdenumire"), "name_group"),
+        unsorted(key("grupesearch", "nesortat"), "gest_grupe.id_group"),
     };
 }
 
@@ -268,11 +287,9 @@
     // The barcode tip is a fixed description, not a pattern example, though the text is still
     // matched as a REGEXP.
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Cod Bara"), key("inventorysearch", "codbara"),
-         QT_TRANSLATE_NOOP("QInventorySearchDialog", "Cod Bara - 13 caractere"),
-         QStringLiteral(" AND cod_bara REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Articol"), key("inventorysearch", "articol"),
-         kTipFC, QStringLiteral(" AND name_articol REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Cod Bara"), key("inventorysearch", "codbara"),
+                 QT_TRANSLATE_NOOP("QInventorySearchDialog", "Cod Bara - 13 caractere"), "cod_bara"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Articol"), key("inventorysearch", "articol"), kTipFC, "name_articol"),
     };
 }
 
@@ -291,11 +308,9 @@
 {
     // Nesortat has no clause, so choosing it adds no ORDER BY and leaves the database's row order.
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "Cod Bara"), key("inventorysearch", "sortcodbara"), false,
-         QStringLiteral(" ORDER BY cod_bara")},
-        {QT_TRANSLATE_NOOP("Dialog", "Articol"), key("inventorysearch", "sortarticol"), false,
-         QStringLiteral(" ORDER BY name_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("inventorysearch", "nesortat"), true},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod Bara"), key("inventorysearch", "sortcodbara"), "cod_bara"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Articol"), key("inventorysearch", "sortarticol"), "name_articol"),
+        unsorted(key("inventorysearch", "nesortat")),
     };
 }
 
@@ -329,21 +344,17 @@
 QList<Field> fields()
 {
     // The store filter relies on the base WHERE of statement(), which the AND continues.
-    return {{QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("magaziasearch", "denumire"),
-             kTipB, QStringLiteral(" AND name_store REGEXP ")}};
-}
-
-QList<Choice> sorts()
-{
-    return {
-        {QT_TRANSLATE_NOOP("Dialog", "Cod"), key("magaziasearch", "sortcod"), false,
-         QStringLiteral(" ORDER BY code_store ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("magaziasearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_store")},
-        {QT_TRANSLATE_NOOP("Dialog", "Tip evaluare"), key("magaziasearch", "sorttipevaluare"), false,
-         QStringLiteral(" ORDER BY gest_magazii.type_store")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("magaziasearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY gest_magazii.id_store")},
+    return {filterOn(QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("magaziasearch", "denumire"), kTipB, "name_store")};
+}
+
+QList<Choice> sorts()
+{
+    return {
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod"), key("magaziasearch", "sortcod"), "code_store "),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("magaziasearch", "sortdenumire"), "name_store"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Tip evaluare"), key("magaziasearch", "sorttipevaluare"),
+               "gest_magazii.type_store"),
+        unsorted(key("magaziasearch", "nesortat"), "gest_magazii.id_store"),
     };
 }
 
@@ -369,38 +380,26 @@
 QList<Field> fields()
 {
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("partenerisearch", "denumire"),
-         kTipB, QStringLiteral(" AND name_partener REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cod &fiscal"), key("partenerisearch", "codfiscal"),
-         kTipB, QStringLiteral(" AND cod_fiscal REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Localitate"), key("partenerisearch", "localitate"),
-         kTipB, QStringLiteral(" AND localitate REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Judet"), key("partenerisearch", "judet"),
-         kTipB, QStringLiteral(" AND judet REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Cont bancar"), key("partenerisearch", "contbancar"),
-         kTipB, QStringLiteral(" AND cont_bancar REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Banca"), key("partenerisearch", "banca"),
-         kTipB, QStringLiteral(" AND banca REGEXP ")},
-    };
-}
-
-QList<Choice> sorts()
-{
-    return {
-        {QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("partenerisearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_partener")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cod fiscal"), key("partenerisearch", "sortcodfiscal"), false,
-         QStringLiteral(" ORDER BY cod_fiscal")},
-        {QT_TRANSLATE_NOOP("Dialog", "Localitate"), key("partenerisearch", "sortlocalitate"), false,
-         QStringLiteral(" ORDER BY localitate")},
-        {QT_TRANSLATE_NOOP("Dialog", "Judet"), key("partenerisearch", "sortjudet"), false,
-         QStringLiteral(" ORDER BY judet")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cont bancar"), key("partenerisearch", "sortcontbancar"), false,
-         QStringLiteral(" ORDER BY cont_bancar")},
-        {QT_TRANSLATE_NOOP("Dialog", "Banca"), key("partenerisearch", "sortbanca"), false,
-         QStringLiteral(" ORDER BY banca")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("partenerisearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY gest_parteneri.id_partener")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("partenerisearch", "denumire"), kTipB, "name_partener"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "Cod &fiscal"), key("partenerisearch", "codfiscal"), kTipB, "cod_fiscal"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Localitate"), key("partenerisearch", "localitate"), kTipB, "localitate"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Judet"), key("partenerisearch", "judet"), kTipB, "judet"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Cont bancar"), key("partenerisearch", "contbancar"), kTipB,
+                 "cont_bancar"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Banca"), key("partenerisearch", "banca"), kTipB, "banca"),
+    };
+}
+
+QList<Choice> sorts()
+{
+    return {
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("partenerisearch", "sortdenumire"), "name_partener"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod fiscal"), key("partenerisearch", "sortcodfiscal"), "cod_fiscal"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Localitate"), key("partenerisearch", "sortlocalitate"), "localitate"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Judet"), key("partenerisearch", "sortjudet"), "judet"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cont bancar"), key("partenerisearch", "sortcontbancar"), "cont_bancar"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Banca"), key("partenerisearch", "sortbanca"), "banca"),
+        unsorted(key("partenerisearch", "nesortat"), "gest_parteneri.id_partener"),
     };
 }
 
@@ -423,26 +422,21 @@
 QList<Field> fields()
 {
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Nume si prenume"), key("persoanesearch", "denumire"),
-         kTipB, QStringLiteral(" AND name_person REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&CNP"), key("persoanesearch", "cnp"), kTipB,
-         QStringLiteral(" AND cnp_person REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Numar &buletin"), key("persoanesearch", "buletin"),
-         kTipB, QStringLiteral(" AND buletin_person REGEXP ")},
-    };
-}
-
-QList<Choice> sorts()
-{
-    return {
-        {QT_TRANSLATE_NOOP("Dialog", "Nume si prenume"), key("persoanesearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_person")},
-        {QT_TRANSLATE_NOOP("Dialog", "CNP"), key("persoanesearch", "sortcnp"), false,
-         QStringLiteral(" ORDER BY cnp_person")},
-        {QT_TRANSLATE_NOOP("Dialog", "Numar buletin"), key("persoanesearch", "sortbuletin"), false,
-         QStringLiteral(" ORDER BY buletin_person")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("persoanesearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY gest_persoane.id_person")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Nume si prenume"), key("persoanesearch", "denumire"), kTipB,
+                 "name_person"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&CNP"), key("persoanesearch", "cnp"), kTipB, "cnp_person"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "Numar &buletin"), key("persoanesearch", "buletin"), kTipB,
+                 "buletin_person"),
+    };
+}
+
+QList<Choice> sorts()
+{
+    return {
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Nume si prenume"), key("persoanesearch", "sortdenumire"), "name_person"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "CNP"), key("persoanesearch", "sortcnp"), "cnp_person"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Numar buletin"), key("persoanesearch", "sortbuletin"), "buletin_person"),
+        unsorted(key("persoanesearch", "nesortat"), "gest_persoane.id_person"),
     };
 }
 
@@ -477,12 +471,9 @@
 QList<Field> fields(const QString &database)
 {
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Nume"), companyKey(database, "/nume"), kTipB,
-         QStringLiteral(" AND nume_personal REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Prenume"), companyKey(database, "/prenume"),
-         kTipB, QStringLiteral(" AND prenume_personal REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&CNP"), companyKey(database, "/cnp"), kTipB,
-         QStringLiteral(" AND cod_numeric_personal REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Nume"), companyKey(database, "/nume"), kTipB, "nume_personal"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Prenume"), companyKey(database, "/prenume"), kTipB, "prenume_personal"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&CNP"), companyKey(database, "/cnp"), kTipB, "cod_numeric_personal"),
     };
 }
 
@@ -491,17 +482,14 @@
     // The first sort orders by last name and then by first name. Nesortat has no clause, so it
     // adds no ORDER BY.
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "Nume"), companyKey(database, "sortnume"), false,
-         QStringLiteral(" ORDER BY nume_personal, prenume_personal")},
-        {QT_TRANSLATE_NOOP("Dialog", "Prenume"), companyKey(database, "sortprenume"), false,
-         QStringLiteral(" ORDER BY prenume_personal")},
-        {QT_TRANSLATE_NOOP("Dialog", "CNP"), companyKey(database, "sortcnp"), false,
-         QStringLiteral(" ORDER BY cod_numeric_personal")},
-        {QT_TRANSLATE_NOOP("Dialog", "Sex"), companyKey(database, "sortsex"), false,
-         QStringLiteral(" ORDER BY id_sex")},
-        {QT_TRANSLATE_NOOP("Dialog", "Zi nastere"), companyKey(database, "sortbday"), false,
-         QStringLiteral(" ORDER BY substr(cod_numeric_personal,4,4)")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), companyKey(database, "nesortat"), true},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Nume"), companyKey(database, "sortnume"),
+               "nume_personal, prenume_personal"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Prenume"), companyKey(database, "sortprenume"), "prenume_personal"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "CNP"), companyKey(database, "sortcnp"), "cod_numeric_personal"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Sex"), companyKey(database, "sortsex"), "id_sex"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Zi nastere"), companyKey(database, "sortbday"),
+               "substr(cod_numeric_personal,4,4)"),
+        unsorted(companyKey(database, "nesortat")),
     };
 }
 
@@ -525,22 +513,19 @@
 {
     // The key for the name text is separate from the sort keys below, and it keeps this dialog's
     // texts apart from the other dialogs'.
-    return {{QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("salargrupasearch", "denumire"),
-             kTipB, QStringLiteral(" AND name_salar_grupa REGEXP ")}};
-}
-
-QList<Choice> sorts()
-{
-    return {
-        {QT_TRANSLATE_NOOP("Dialog", "Cod"), key("salargrupasearch", "sortcod"), false,
-         QStringLiteral(" ORDER BY code_grupa ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("salargrupasearch", "sortdenumire"), false,
-         QStringLiteral(" ORDER BY name_salar_grupa")},
+    return {filterOn(QT_TRANSLATE_NOOP("Dialog", "&Denumire"), key("salargrupasearch", "denumire"), kTipB,
+                     "name_salar_grupa")};
+}
+
+QList<Choice> sorts()
+{
+    return {
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod"), key("salargrupasearch", "sortcod"), "code_grupa "),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Denumire"), key("salargrupasearch", "sortdenumire"), "name_salar_grupa"),
         // The key's spelling is the one stored by every installation.
-        {QT_TRANSLATE_NOOP("Dialog", "Tip evaluare"), key("salargrupasearch", "sorttipevaluarel"), false,
-         QStringLiteral(" ORDER BY salar_grupe.type_grupa")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), key("salargrupasearch", "nesortat"), true,
-         QStringLiteral(" ORDER BY salar_grupe.id_salar_grupa")},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Tip evaluare"), key("salargrupasearch", "sorttipevaluarel"),
+               "salar_grupe.type_grupa"),
+        unsorted(key("salargrupasearch", "nesortat"), "salar_grupe.id_salar_grupa"),
     };
 }
 
@@ -587,14 +572,10 @@
 {
     const QString prefix = database + QStringLiteral("stocs/");
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "&Magazia"), prefix + QStringLiteral("magazia"),
-         kTipB, QStringLiteral(" AND name_store REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Grupa"), prefix + QStringLiteral("grupa"),
-         kTipFC, QStringLiteral(" AND name_group REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "&Articol"), prefix + QStringLiteral("articol"),
-         kTipFC, QStringLiteral(" AND name_articol REGEXP ")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cod &bara"), prefix + QStringLiteral("codbara"),
-         kTipFC, QStringLiteral(" AND cod_bara REGEXP ")},
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Magazia"), prefix + QStringLiteral("magazia"), kTipB, "name_store"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Grupa"), prefix + QStringLiteral("grupa"), kTipFC, "name_group"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "&Articol"), prefix + QStringLiteral("articol"), kTipFC, "name_articol"),
+        filterOn(QT_TRANSLATE_NOOP("Dialog", "Cod &bara"), prefix + QStringLiteral("codbara"), kTipFC, "cod_bara"),
         // The two quantity comparisons are rebuilt, not quoted (see statement()).
         {QT_TRANSLATE_NOOP("Dialog", "&Cantitate"), prefix + QStringLiteral("cantitate"),
          kTipQTY, QStringLiteral(" AND cantitate ")},
@@ -607,18 +588,13 @@
 {
     const QString prefix = database + QStringLiteral("stocs/");
     return {
-        {QT_TRANSLATE_NOOP("Dialog", "Magazia"), prefix + QStringLiteral("sortmagazia"), false,
-         QStringLiteral(" ORDER BY name_store, name_group, name_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Grupa"), prefix + QStringLiteral("sortgrupa"), false,
-         QStringLiteral(" ORDER BY name_group, name_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Articol"), prefix + QStringLiteral("sortarticol"), false,
-         QStringLiteral(" ORDER BY name_articol")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cod bara"), prefix + QStringLiteral("sortcodbara"), false,
-         QStringLiteral(" ORDER BY cod_bara")},
-        {QT_TRANSLATE_NOOP("Dialog", "Cantitate"), prefix + QStringLiteral("sortcantitate"), false,
-         QStringLiteral(" ORDER BY cantitate")},
-        {QT_TRANSLATE_NOOP("Dialog", "Nesortat"), prefix + QStringLiteral("nesortat"), true,
-         QStringLiteral(" ORDER BY gest_stoc.id_stoc")},
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Magazia"), prefix + QStringLiteral("sortmagazia"),
+               "name_store, name_group, name_articol"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Grupa"), prefix + QStringLiteral("sortgrupa"), "name_group, name_articol"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Articol"), prefix + QStringLiteral("sortarticol"), "name_articol"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cod bara"), prefix + QStringLiteral("sortcodbara"), "cod_bara"),
+        sortBy(QT_TRANSLATE_NOOP("Dialog", "Cantitate"), prefix + QStringLiteral("sortcantitate"), "cantitate"),
+        unsorted(prefix + QStringLiteral("nesortat"), "gest_stoc.id_stoc"),
     };
 }
 
